While a preview is shown, the reduction dialog does not say how many points remain across the whole selection. The info field is filled with its fixed text when the dialog opens, and moving the preview leaves it alone. With several objects selected, the user cannot judge the total size of the result before committing it.

During a preview, the info field should give the reducible points left, the points at the start and the resulting share, summed over the collected objects. It should follow each move of the preview, including slider drags. Outside a preview it should keep its present text.

At present `initValues` writes `resourceString(STR_VEXLOR_INFO)` into `IDC_VEXLOR_INFO`, just before it calls `showButtons` and `showTarget`. The step that moves a preview, `follow`, calls `thread.seekAll(true)` and then `redrawViews`, so the views change while the info field keeps its text. The end of `showTarget` refreshes only the slider and the error text. The level reached is therefore visible in the geometry, but its total size is not written in the info field.

The figures the thread already offers do not answer the question. `currentCount` and `startCount` on `VexlorThread` describe the first item only, and `averagePercentage` is a mean over the items that ignores how large each one is. What the user wants before committing is the sum. `items` is a public member of the thread, and every `ReductionItem` has a `currentCount()` taken at the history's cursor and a `startCount` set when it was made, so the sum needs no new state.

I put the text into a file-local function, `showInfo`, which takes the dialog by reference. A private member would have to be declared in the class header, and this need is too small to justify that. `thread` and `setString` are both public, so a free function in the anonymous namespace is enough. It tests `completedPass` against `PASS_PREPARE`, the same condition `follow` uses to decide whether there is a preview to move. Without a preview it writes the resource text, so one function decides what the field shows in either state.

There are two places to call it from. `follow` needs it right after the seek, because a drag has to update the numbers at every step and the counts are only correct once the items have moved. `showTarget` needs it because a refresh after a commit or a changed setting has to bring the normal text back. That relies on the thread's `clear` resetting the passes, which its header states. Since `initValues` ends with `showTarget`, its own write of the text becomes redundant, and I leave only a comment there. When a preview is moved and then fully refreshed, the field is written twice with the same text, which is harmless.

Two objects of different size show why the sum matters. Take one item with 50 of 100 points left and another with 300 of 1000. The mean share is 40 percent, yet 350 of 1100 points remain. Today the info field still shows the opening text at that level. With the change it reads "350 / 1100 (31.8 %)". For a single object at 1250 of 5000 points it reads "1250 / 5000 (25.0 %)".

The wording is deliberately only numbers, a slash and a percent sign. The dialog's fixed text comes from the resources, and an English phrase built into the code would not go through them. A new resource string would need an id declared elsewhere. `setString` has an overload for `const char*`, so formatting with `std::snprintf` into a small local buffer is sufficient, and `<cstdio>` is the only new include.

A few edge cases need care. The sums are `int64_t`, because adding several `int32_t` counts could overflow. Two 64-bit numbers plus the share fit well within 64 characters. If the start total is 0 there is nothing to divide by, so the share is given as 100 percent, meaning that nothing has been removed. Rounding to one decimal can show 100.0 % when a few points of a large mesh are gone, but the two counts beside it still reveal the difference. The loop runs over the items once per move, which should cost little next to seeking every item.

A test should check that the field holds the resource text after opening, that it shows the summed counts once a prepare pass has ended, and that it changes when the slider moves while dragging. It should use two objects of unequal size, so that a mean share or the first item's count cannot pass for the total. It should also commit one preview and change a setting during another, and expect the resource text to return both times.

@@ -5,9 +5,12 @@
  * into a few helpers: recollect rebuilds the items and resets the targets, showButtons and
  * showTarget refresh the controls from the settings, and follow moves a running preview. Whether a
  * pass counts as pending depends on awaitingEnd together with the thread's requestedPass, and
- * closing silences end events once the dialog is going away.
+ * closing silences end events once the dialog is going away. The info field shows its fixed text,
+ * or, while a preview exists, the points left over all items.
  */
 #include "reduction/VexlorDialog.h"
+
+#include <cstdio>
 
 #include "sources/HostSettings.h"
 #include "sources/Module.h"
@@ -37,6 +40,30 @@
                                      {IDC_VEXLOR_WEIGHT_AVERAGE, WEIGHTING_AVERAGE},
                                      {IDC_VEXLOR_WEIGHT_ANGLE, WEIGHTING_ANGLE},
                                      {IDC_VEXLOR_WEIGHT_AREA_AVERAGE, WEIGHTING_AREA_AVERAGE}};
+
+// Fills the info field. During a preview it gives the reducible points left and at the start, both
+// summed over the items, and the share left, e.g. "1250 / 5000 (25.0 %)"; otherwise it holds the
+// resource text. The sums weigh large objects more than the mean share in the target field does.
+void showInfo(VexlorDialog& dialog) {
+    const VexlorThread& thread = dialog.thread;
+    if (thread.settings.completedPass != PASS_PREPARE) {
+        dialog.setString(IDC_VEXLOR_INFO, resourceString(STR_VEXLOR_INFO));
+        return;
+    }
+    int64_t left = 0;
+    int64_t start = 0;
+    for (int32_t i = 0; i < thread.items.count; ++i) {
+        const ReductionItem& item = *thread.items.items[i];
+        left += item.currentCount();
+        start += item.startCount;
+    }
+    // Without reducible points nothing was removed, so the share is whole.
+    const double percent = start > 0 ? 100.0 * static_cast<double>(left) / static_cast<double>(start) : 100.0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld / %lld (%.1f %%)", static_cast<long long>(left),
+                  static_cast<long long>(start), percent);
+    dialog.setString(IDC_VEXLOR_INFO, text);
+}
 
 }  // namespace
 
@@ -73,7 +100,7 @@
     enable(IDC_VEXLOR_COMPACTNESS, s.useChecks != 0);
     enable(IDC_VEXLOR_FLIP, s.useChecks != 0);
     enable(IDC_VEXLOR_VALENCE, s.useChecks != 0);
-    setString(IDC_VEXLOR_INFO, resourceString(STR_VEXLOR_INFO));
+    // showTarget fills the info field as well.
     showButtons();
     showTarget();
     return 1;
@@ -271,6 +298,8 @@
     slider.setValue(s.errorLimit);
     slider.redraw();
     showError();
+    // A preview may have begun or ended since the last refresh.
+    showInfo(*this);
 }
 
 // The error field takes the slider's own text, so both show the value in the same form.
@@ -292,6 +321,8 @@
     // Outside a preview there is nothing to move; the seek notifies each item's object.
     if (thread.settings.completedPass != PASS_PREPARE) return;
     thread.seekAll(true);
+    // The counts are those of the new level only after the seek.
+    showInfo(*this);
     redrawViews(dragging ? kRedrawDragging : kRedrawMoved);
 }
 
